The captured cursor goes wrong when a program writes CRT controller cursor lines that lie below the character cell. A cursor from line 14 to line 31 in a 16-line cell is captured as a block, although only its two bottom lines lie inside the cell, and a cursor that starts below the cell is still captured as visible. Count just the lines inside the cell when deciding whether the cursor is visible and whether it is a block. Text and graphics modes should follow the same rule, kept in one place, so the terminal shows the cursor the registers really describe.

The cursor's shape in a snapshot comes from two CRT controller registers. Register 0x0A holds the first scan line in its low five bits and the hide flag in bit 5, and register 0x0B holds the last scan line in its low five bits. Five bits can name lines 0 to 31, but a character cell is shorter than that: the text modes have 16 rows per cell, and the graphics modes have 8, 14 or 16. The present code never compares either line with the height of the cell, and that is the cause of the problem.

Two results depend on those lines. Visibility asks that the hide flag is clear and that the start line is not greater than the end line. The block flag asks that twice the number of lines, counted as end minus start plus one, is at least `m.cell_height`. Both tests are right as long as the lines lie inside the cell. Once the end line lies below the cell, the count includes lines that cannot appear, and once the start line does too, the cursor is reported as visible although no line of it falls inside the cell.

Take a text mode with start 14 and end 31. The present expression gives 18 lines, doubles that to 36, compares it with 16 and reports a block. Only lines 14 and 15 exist in the cell, so the count should be 2, the doubled value 4, and the result an underline. Now take start 20 and end 25 in the same mode. The present test finds 20 no greater than 25 and reports a visible cursor. With the end limited to line 15, the start lies beyond it, the count is 0 and the cursor is not visible.

Normal BIOS use probably does not reach this case, because the adapter scales the shape it is given to the cell height before it stores it in the registers. A program that writes the registers through the I/O ports gets no such help, and the comment on `text_cursor` says that such programs are exactly the ones this code means to follow. Reading the registers is therefore still the right approach. What is missing is the interpretation of lines that the cell does not have.

The same masks and the same comparison stand in `text_cursor` and again in `capture_graphics`, and both have the fault. I could correct each copy where it is, but then the rule for the lower edge of the cell would also exist twice and could drift apart. I prefer one helper, `cursor_shape`, which reads the two registers and returns whether the cursor has a visible line and whether it counts as a block. The position stays outside the helper, because the two kinds of mode find it differently: text modes use the hardware cursor address relative to the start address, and graphics modes use the BIOS cursor of the active page.

Inside the helper I limit only the last line, to the cell height minus one, and leave the first line alone. Limiting the first line as well would turn a start of 20 into 15 and invent a one-line cursor at the bottom of the cell. With the first line untouched, a start below the cell is greater than the limited last line, and so is a start that already exceeds the end. One count of lines, which is 0 in both cases, then answers both questions. The comparison happens before the subtraction, so the unsigned arithmetic cannot wrap.

I keep the block flag independent of the hide flag. Today a cursor hidden by bit 5 still reports the shape its lines describe, and snapshots probably compare the cursor as a whole, so clearing the block flag for hidden cursors would be a second change that nobody asked for. For a cursor whose lines all lie inside the cell, both results are the same as now, since the limit has no effect and the count and the comparison with half the cell are unchanged. A full cell written as lines 0 to 31 also stays a block, because 16 lines remain after the limit.

With the shape in one helper, I also separate the cursor from the picture. `capture_graphics` currently renders the frame, empties the cells and then works out the cursor, which is most of its body. A `graphics_cursor` function beside `text_cursor` makes the two parallel, and `capture_screen` picks one of them after the picture has been captured. The assignment to `out.cursor` then happens once for both kinds of mode, so a reused snapshot still gets a fresh cursor every time. The opening comment of the file has to describe this new division of work.

The position rules do not change. In text modes a cursor outside the page is still not visible and keeps column 0 and row 0 from the default `CursorView`. In graphics modes the column and row are still those of the active page's cursor, even when they lie outside the screen. The signature of `capture_screen` stays as it is, so the terminal exchange, which calls it with an adapter and a snapshot, needs no change. What that caller can notice is a different visible or block flag for cursors with lines below the cell.

The graphics modes deserve some care, because their cells can be only 8 lines high. Start 6 and end 31 there give 26 lines today, and 52 against 8 makes a block, whereas the limited end of 7 leaves 2 lines and an underline. A program that writes lines 13 and 14, meant for a 16-line cell, straight into the registers in such a mode will now get no cursor. That follows from the same rule and is consistent with text modes. It should not affect shapes set through the BIOS, given the scaling, though how that scaling treats large line numbers still has to be checked.

A test should write registers 0x0A and 0x0B through the ports and then call `capture_screen`. In mode 03h, lines 14 to 31 should give a visible cursor that is not a block, lines 20 to 25 should give no visible cursor, and lines 0 to 31 should give a visible block. Lines 6 to 31 in an 8-line graphics mode should give a visible underline, which pins down that both kinds of mode share the rule. A case with the hide flag set over lines 0 to 15 in mode 03h should stay invisible and still report a block.

@@ -1,33 +1,53 @@
 /*
  * Copies the adapter's visible state into a ScreenSnapshot and compares two such copies.
- * capture_screen() fills the fields common to both kinds of mode, then hands over to the text or
- * the graphics capture. Each of those fills its own picture and empties the other's, so a reused
+ * capture_screen() fills the fields common to both kinds of mode, hands over to the text or the
+ * graphics capture for the picture and takes the cursor last, by one rule for its shape in both.
+ * Each of those captures fills its own picture and empties the other's, so a reused
  * snapshot carries nothing over from an earlier mode and same_screen() can compare both parts
  * without asking which is in use.
  */
 #include "front/terminal_snapshot.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kvo {
 
 namespace {
 
-constexpr uint8_t kCursorHidden = 0x20;
+constexpr uint8_t kCursorHidden = 0x20;    // register 0Ah: the cursor is switched off
+constexpr uint8_t kCursorLineMask = 0x1F;  // registers 0Ah and 0Bh: first and last scan line
+
+// What the cursor registers make of a character cell, wherever the cursor is.
+struct CursorShape {
+  bool visible = false;
+  bool block = false;  // at least half the cell high; set for a switched-off cursor too
+};
+
+// The registers can name lines 0 to 31, more than any cell has. Only those inside the cell count:
+// an end below the cell is cut off at its bottom line, and a start below it leaves no line at all,
+// as does a start after the end.
+CursorShape cursor_shape(const VideoAdapter& video) {
+  const unsigned height = video.mode().cell_height;
+  const uint8_t start = video.crtc_register(0x0A);
+  const unsigned first = start & kCursorLineMask;
+  const unsigned last = std::min(unsigned(video.crtc_register(0x0B) & kCursorLineMask), height - 1);
+  const unsigned lines = first <= last ? last - first + 1 : 0;
+  return CursorShape{(start & kCursorHidden) == 0 && lines > 0, lines * 2 >= height};
+}
 
 // The cursor as the display shows it: the CRT controller's location and
 // shape, so that programs writing the registers directly are seen too.
 CursorView text_cursor(const VideoAdapter& video) {
   const VideoMode& m = video.mode();
+  const CursorShape shape = cursor_shape(video);
   CursorView c;
-  const uint8_t start = video.crtc_register(0x0A);
-  const uint8_t end = video.crtc_register(0x0B) & 0x1F;
   // The 16-bit difference makes a cursor before the page start come out huge: start 2048 and
   // cursor 2047 give 65535, which fails the test against 2000 cells.
   const unsigned cell = uint16_t(video.cursor_address() - video.start_address());
   const unsigned cells = unsigned(m.columns) * m.rows;
-  c.visible = (start & kCursorHidden) == 0 && (start & 0x1F) <= end && cell < cells;
-  c.block = (end - (start & 0x1F) + 1) * 2 >= m.cell_height;
+  c.visible = shape.visible && cell < cells;
+  c.block = shape.block;
   if (cell < cells) {
     c.column = uint8_t(cell % m.columns);
     c.row = uint8_t(cell / m.columns);
@@ -47,22 +67,23 @@
     out.cells[i] = TextCell{memory[at], memory[(at + 1) % kTextMemoryBytes]};
   }
   out.frame.pixels.clear();
-  out.cursor = text_cursor(video);
 }
 
 // Graphics modes have no hardware cursor in the frame; the terminal shows
 // its own at the text cursor, in the shape the cursor registers give,
-// unless they hide it.
+// unless they hide it or name no line of the cell.
+CursorView graphics_cursor(const VideoAdapter& video) {
+  const VideoMode& m = video.mode();
+  const CursorShape shape = cursor_shape(video);
+  const CursorPosition at = video.cursor(video.active_page());
+  const bool inside = at.column < m.columns && at.row < m.rows;
+  return CursorView{shape.visible && inside, shape.block, at.column, at.row};
+}
+
+// Renders without a cursor: graphics_cursor() says where the terminal puts its own.
 void capture_graphics(const VideoAdapter& video, ScreenSnapshot& out) {
   render_frame(video, out.frame, RenderOptions{true, false});
   out.cells.clear();
-  const VideoMode& m = video.mode();
-  const CursorPosition at = video.cursor(video.active_page());
-  const uint8_t start = video.crtc_register(0x0A);
-  const uint8_t end = video.crtc_register(0x0B) & 0x1F;
-  const bool inside = at.column < m.columns && at.row < m.rows;
-  const bool visible = inside && (start & kCursorHidden) == 0 && (start & 0x1F) <= end;
-  out.cursor = CursorView{visible, (end - (start & 0x1F) + 1) * 2 >= m.cell_height, at.column, at.row};
 }
 
 }  // namespace
@@ -84,6 +105,7 @@
   } else {
     capture_text(video, out);
   }
+  out.cursor = out.graphics ? graphics_cursor(video) : text_cursor(video);
 }
 
 bool same_screen(const ScreenSnapshot& a, const ScreenSnapshot& b) {
